In TraceReader.RejectsImpossibleEntries, the payload-past-the-end case and the two id-above-the-limit cases are spelled out as raw byte lists, although the test already has a helper for building assignments. A reader has to count zeros to find the id or size under test. Make those three cases state their id, length or size as plain values, with the same bytes tested and the same messages expected.

The test describes the binary layout of an entry in several places. The `assignment` lambda builds an id assignment, but it fixes the id at 5, so the "assigned id above the limit" row cannot use it and repeats the whole layout as a byte list. Events have no builder at all. `huge_event` is one hand-written list, and the "event id above the limit" row is a second one with the same field order. In that row the interesting value, 1048576, appears only as a 0x10 in the fourth byte, followed by a run of zeros that covers the rest of the id, the timestamp and the size.

I want each kind of entry to have one description of its layout in this test. `assignment` gets a third parameter for the id, with 5 as its default, so the rows that pass only a length and a name keep their calls and their bytes. A new `event` lambda takes an id and a size, the two fields these rows vary, and writes eight zero bytes for the timestamp, which is 0 in both existing lists. Both lambdas append four-byte fields, so a small `put_le32` wraps the `le32` call and the insert that `assignment` now does inline.

I could build these entries with `trace_writer`, but it throws `invalid_argument` for an id above `kMaxId`, and it takes its size from a real payload. It therefore cannot produce the entries this test needs. Moving the builders to file scope with the id as a leading parameter would also work, but every `assignment` row would change for no gain, so I keep them local to the test.

The bytes must not change. `event(1, 0xFFFFFFFF)` gives 2, then 1, 0, 0, 0, then eight zeros, then four 0xFF bytes. That is the 17-byte content of `huge_event`, with the size still at byte 13. `event(kMaxId + 1, 0)` gives 2, 0, 0, 0x10, 0 and twelve more zeros, because `kMaxId` is 1048575; the present row spells out the same header. `assignment(1, {'a', 0}, 0xFFFFFFFF)` gives 1, four 0xFF bytes, 1, 0, 0, 0, 'a', 0, the same eleven bytes as today. The call `assignment(3, {'a', 0, 'c', 0})` still starts with 1, 5, 0, 0, 0, because the default id is written as four little-endian bytes.

The "short event header" and "unknown kind" rows stay as byte lists. The first is deliberately cut off inside the id and the second has no known layout, so a builder for whole headers would not suit either. The table itself pins the result: the expected messages keep their literal numbers, 4294967295 and 1048576 among them, instead of being derived from the builder arguments. A field written at the wrong width or in the wrong order would therefore most likely show up as a different message. No case is added or dropped, so the test needs no new checks.

@@ -98,18 +98,28 @@
 }
 
 TEST(TraceReader, RejectsImpossibleEntries) {
-  // Kind byte 1, id 5, a four-byte length, then the raw name bytes; the length leaves out the NUL
-  // that must follow, as in {1, id, 1, 0, 0, 0, 'a', 0}.
-  auto assignment = [](uint32_t length, std::vector<uint8_t> name) {
-    std::vector<uint8_t> e{1, 5, 0, 0, 0};
-    auto l = le32(length);
-    e.insert(e.end(), l.begin(), l.end());
+  auto put_le32 = [](std::vector<uint8_t>& e, uint32_t v) {
+    const auto field = le32(v);
+    e.insert(e.end(), field.begin(), field.end());
+  };
+  // Kind byte 1, a four-byte id, a four-byte length, then the raw name bytes; the length leaves
+  // out the NUL that must follow, as in {1, id, 1, 0, 0, 0, 'a', 0}.
+  auto assignment = [&](uint32_t length, std::vector<uint8_t> name, uint32_t id = 5) {
+    std::vector<uint8_t> e{1};
+    put_le32(e, id);
+    put_le32(e, length);
     e.insert(e.end(), name.begin(), name.end());
     return e;
   };
-  // Kind 2, a four-byte id, an eight-byte timestamp, then a four-byte size of 0xFFFFFFFF, so the
-  // size field sits at byte 13 of the event.
-  std::vector<uint8_t> huge_event{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Kind byte 2, a four-byte id, an eight-byte timestamp of 0, then a four-byte size, so the size
+  // field sits at byte 13 of the event. No payload follows, whatever the size says.
+  auto event = [&](uint32_t id, uint32_t size) {
+    std::vector<uint8_t> e{2};
+    put_le32(e, id);
+    e.resize(e.size() + 8);
+    put_le32(e, size);
+    return e;
+  };
   const corrupt_case cases[] = {
       {"unknown kind", {9, 0, 0}, "unknown entry kind 9"},
       {"empty name", assignment(0, {0}), "empty name"},
@@ -117,10 +127,10 @@
       {"name past the end", assignment(10, {'a', 'b', 0}), "run past the end"},
       {"name without NUL", assignment(2, {'a', 'b', 'c'}), "not NUL-terminated"},
       {"NUL inside name", assignment(3, {'a', 0, 'c', 0}), "NUL byte at name offset 1"},
-      {"payload past the end", huge_event, "payload of 4294967295 bytes runs past the end"},
+      {"payload past the end", event(1, 0xFFFFFFFF), "payload of 4294967295 bytes runs past the end"},
       {"short event header", {2, 1, 0}, "truncated event"},
-      {"event id above the limit", {2, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "id 1048576 above"},
-      {"assigned id above the limit", {1, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 'a', 0}, "id 4294967295 above"},
+      {"event id above the limit", event(kMaxId + 1, 0), "id 1048576 above"},
+      {"assigned id above the limit", assignment(1, {'a', 0}, 0xFFFFFFFF), "id 4294967295 above"},
   };
   // Each bad entry follows a valid header and one good event, so exactly one entry reads and the
   // error offset is where the bad entry starts.
